The pipe tests of the Windows HID transport never play the keyboard being pulled out: the keyboard's end of the pipe closes only after the device under test is gone. Yet removal is an everyday event, and a read or an acknowledgement wait that sits out its full time then would look like a hang. The tests should pin down what removal does to a waiting event read, to a report that arrived just before it, to bulk reads and writes, and to a wait for an acknowledgement. They should also show that a keyboard plugged in again is heard.

The fixture gives the test both ends of a named pipe: device_ is the HidDevice under test and keyboard_ is the server end that plays the keyboard. TearDown calls device_.reset() first and closes keyboard_ only afterwards. In that order the device never sees its peer disappear. The test that ends just above the bulk test checks the opposite direction, where the host closes and a late WriteFile from the keyboard fails. The case where the keyboard goes first is the one a user produces by pulling the cable.

The contract for this case already exists. HidDevice says that a call on an interface whose device has gone away fails, and AckFlag says that a wait gives up at once while the event interface fails. What is missing is a check that the Windows transport, with its overlapped reads, honours both. EventRead distinguishes TimedOut from Failed, so a removal reported as a time-out would be a real defect, because the listener could not tell an idle keyboard from an absent one.

A closed pipe end is a good stand-in for removal. When the server handle closes, the pending ReadFile on the client completes with an error, and later reads and writes fail as well. This is probably very close to what the HID class driver does to a pending read when the device leaves. I prefer CloseHandle to DisconnectNamedPipe, because disconnecting throws away data that the client has not read yet, while closing leaves delivered reports alone.

A test cannot simply call CloseHandle(keyboard_) itself under the present lines. TearDown compares keyboard_ with INVALID_HANDLE_VALUE, and the member would still hold the old value, so TearDown would close the same handle a second time. That second close is at best an error and at worst hits an unrelated handle that has reused the value. I therefore add Unplug, which closes the handle if there is one and then stores INVALID_HANDLE_VALUE. TearDown calls it too, so the closing logic exists once and calling it twice is harmless.

The interesting read is one that already waits when the removal happens, so the closing has to come from another thread. UnplugSoon returns a std::thread that sleeps 100ms and then calls Unplug. The test starts it, calls ReadEvent with a limit of 30s and joins the thread afterwards. The join also matters for keyboard_ itself: the remover writes that member, and the test body and TearDown touch it again only after the join, so no lock is needed.

Between starting and joining that thread I use only EXPECT macros. A failing ASSERT would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program instead of reporting one failure. The joins are therefore always reached, whatever the checks before them say.

For the waiting read, the buffer starts as {4, 0xEE, 0xEE, 0xEE}. ReadEvent must return Failed, and it must do so in less than 10s although its limit is 30s. The second call, with a limit of 2000ms, must also return Failed, because the device does not come back by itself. The buffer must still be {4, 0xEE, 0xEE, 0xEE} at the end, since ReadEvent stores only bytes that a report carried and here no report came. The 10s bound is generous on purpose, so that a slow machine does not fail the test.

The second event case is a report that arrives just before the removal. A first ReadEvent of 10ms times out and leaves its read pending. The keyboard then sends {4, 0, 0x70, 9} and is unplugged. The pending read has already taken those four bytes, so the next ReadEvent must return Report and the buffer must hold {4, 0, 0x70, 9}; only the read after that returns Failed. A transport that looked at the state of the pipe before the finished read would lose a key press, and this case would show it. I leave the first read pending deliberately, so the result does not depend on how the system treats unread data after a close.

For bulk transfers I first write one report and receive all kBulkReportSize bytes, so the test proves that the pipe worked before the removal. After Unplug, Write and Read must both return false. A bool cannot separate a failure from a time-out, so I do not claim more than the false result for Read. Feature reports stay out of this test: they are not read and write traffic, so they would probably fail on a pipe with or without a removal, and such a check would say nothing.

The last case goes through DeviceLink, because that is where a user would feel the hang. The listener runs, nobody acknowledges, and the test waits on link.Ack() with a limit of 30s while the keyboard is removed after 100ms. WaitFor must return false in less than 10s. This works only if the failed read reaches the listener and the listener passes the failure on to AckFlag, so the test covers the whole path from the pipe to the waiting caller. I have still to check how the listener paces itself after a failed read, but the bound leaves ample room for that.

The same test then continues with the keyboard coming back. Disconnect must leave no running listener and no input interface. After that a fresh pipe is installed, Connect must report inputOpened again, and a new listener must deliver what the keyboard sends. Without this part, a failure state that survives from the first connection could go unnoticed, and every later acknowledgement wait would give up immediately.

In that second half I send the key event {4, 0, 0x70, 0} before the acknowledgement {4, 4, 0x33, 0}. Once ProcessOne has handed over the code 0x70, the new listener has certainly completed a successful read. The wait for the acknowledgement therefore starts on an interface known to work, and the check does not depend on whether the old failure is cleared on connecting or on the first good read.

Two pieces of the existing code have to become reusable for this. The body of SetUp moves into Plug, and SetUp just calls it; the pipe name is built with a static counter, so a second call within one test gets its own name. PipeTransport is a local struct inside the listener test at present, and a second test needs the same enumerator and opener. I move it to namespace scope with its members unchanged instead of copying it, so the existing listener test still assigns transport.device and proceeds as before.

I considered a fake HidDevice that returns Failed on request. It would be simpler for the DeviceLink part, but it would skip the overlapped read, which is precisely the code that can go wrong here. The cost of the real pipe is about 100ms of sleep in each of the two tests that use UnplugSoon, which is acceptable. The checks that exist today keep their expectations.

@@ -49,10 +49,27 @@
   EXPECT_EQ(backend.Open(""), nullptr);
 }
 
+// Lets a DeviceLink find `device` as the keyboard's event interface.
+struct PipeTransport final : HidEnumerator, HidOpener {
+  std::unique_ptr<HidDevice> device;
+  std::vector<HidInterfaceInfo> Enumerate() override {
+    HidInterfaceInfo info;
+    info.path = R"(\\?\hid#vid_04d9&pid_a123&mi_01&col04#7&1&0003#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    info.vendorId = kKeyboardVendorId;
+    info.productId = kKeyboardProductId;
+    return {info};
+  }
+  std::unique_ptr<HidDevice> Open(const std::string&) override { return std::move(device); }
+};
+
 // A pipe whose client end is the HidDevice under test and whose server end plays the keyboard.
+// Closing the server end plays the keyboard's removal.
 class PipeKeyboard : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Plug(); }
+
+  // The keyboard is plugged in: a new pipe, with its client end in device_.
+  void Plug() {
     static std::atomic<int> counter{0};
     const std::wstring name = L"\\\\.\\pipe\\velmora-hid-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++);
@@ -68,7 +85,20 @@
   }
   void TearDown() override {
     device_.reset();
+    Unplug();
+  }
+
+  // The keyboard is pulled out: its end of the pipe closes.
+  void Unplug() {
     if (keyboard_ != INVALID_HANDLE_VALUE) CloseHandle(keyboard_);
+    keyboard_ = INVALID_HANDLE_VALUE;
+  }
+  // Pulls it out while the caller waits. Join the thread before using the keyboard's end again.
+  std::thread UnplugSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(100ms);
+      Unplug();
+    });
   }
 
   // The keyboard sends one report.
@@ -136,6 +166,27 @@
   EXPECT_FALSE(WriteFile(keyboard_, late, sizeof late, &written, nullptr));  // nobody reads any more
 }
 
+TEST_F(PipeKeyboard, RemovingTheKeyboardFailsTheWaitingEventReadAndTheNext) {
+  EventReport report{4, 0xEE, 0xEE, 0xEE};
+  std::thread remover = UnplugSoon();
+  const auto start = Clock::now();
+  EXPECT_EQ(device_->ReadEvent(report, 30s).status, EventRead::Status::Failed);
+  EXPECT_LT(Clock::now() - start, 10s);
+  remover.join();
+  EXPECT_EQ(device_->ReadEvent(report, 2000ms).status, EventRead::Status::Failed);
+  EXPECT_EQ(report, (EventReport{4, 0xEE, 0xEE, 0xEE}));  // no report came: nothing is stored
+}
+
+TEST_F(PipeKeyboard, AReportSentBeforeTheRemovalIsStillDelivered) {
+  EventReport report{};
+  EXPECT_EQ(device_->ReadEvent(report, 10ms).status, EventRead::Status::TimedOut);
+  Send({4, 0, 0x70, 9});  // the read that stayed pending takes it
+  Unplug();
+  ASSERT_EQ(device_->ReadEvent(report, 2000ms).status, EventRead::Status::Report);
+  EXPECT_EQ(report, (EventReport{4, 0, 0x70, 9}));
+  EXPECT_EQ(device_->ReadEvent(report, 2000ms).status, EventRead::Status::Failed);
+}
+
 TEST_F(PipeKeyboard, BulkReportsGoBothWaysAndAMissingOneTimesOut) {
   BulkReport out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
@@ -155,19 +206,17 @@
   EXPECT_EQ(std::vector<std::uint8_t>(in.begin(), in.end()), reply);
 }
 
+TEST_F(PipeKeyboard, BulkReportsFailOnceTheKeyboardIsGone) {
+  BulkReport report{};
+  ASSERT_TRUE(device_->Write(report));
+  EXPECT_EQ(Received().size(), kBulkReportSize);
+  Unplug();
+  EXPECT_FALSE(device_->Write(report));
+  EXPECT_FALSE(device_->Read(report));
+}
+
 TEST_F(PipeKeyboard, TheListenerTakesAcknowledgementsAndKeyEventsAndStopsWhenAsked) {
-  // The link finds this pipe as the keyboard's event interface.
-  struct PipeTransport final : HidEnumerator, HidOpener {
-    std::unique_ptr<HidDevice> device;
-    std::vector<HidInterfaceInfo> Enumerate() override {
-      HidInterfaceInfo info;
-      info.path = R"(\\?\hid#vid_04d9&pid_a123&mi_01&col04#7&1&0003#{4d1e55b2-f16f-11cf-88cb-001111000030})";
-      info.vendorId = kKeyboardVendorId;
-      info.productId = kKeyboardProductId;
-      return {info};
-    }
-    std::unique_ptr<HidDevice> Open(const std::string&) override { return std::move(device); }
-  } transport;
+  PipeTransport transport;
   transport.device = std::move(device_);
   RecordingPauser pauser;
   UiEventQueue queue;
@@ -187,6 +236,41 @@
   queue.Close();
 }
 
+TEST_F(PipeKeyboard, RemovalEndsAnAcknowledgementWaitAndAKeyboardPluggedInAgainIsHeard) {
+  PipeTransport transport;
+  transport.device = std::move(device_);
+  RecordingPauser pauser;
+  UiEventQueue queue;
+  DeviceLink link(transport, transport, pauser);
+  ASSERT_TRUE(link.Connect().inputOpened);
+  ASSERT_TRUE(link.StartListener(queue));
+
+  // Nothing acknowledges: the wait ends because the listener's read fails, not at its limit.
+  std::thread remover = UnplugSoon();
+  const auto start = Clock::now();
+  EXPECT_FALSE(link.Ack().WaitFor(30s));
+  EXPECT_LT(Clock::now() - start, 10s);
+  remover.join();
+  link.Disconnect();
+  EXPECT_FALSE(link.ListenerRunning());
+  EXPECT_FALSE(link.HasInput());
+
+  // The key event comes first: once it is here, the new listener's reads work.
+  Plug();
+  transport.device = std::move(device_);
+  ASSERT_TRUE(link.Connect().inputOpened);
+  ASSERT_TRUE(link.StartListener(queue));
+  Send({4, 0, 0x70, 0});
+  std::vector<std::uint8_t> codes;
+  EXPECT_TRUE(queue.ProcessOne([&](const UiEvent& e) { codes.push_back(e.code); }, 5s));
+  EXPECT_EQ(codes, std::vector<std::uint8_t>{0x70});
+  Send({4, 4, 0x33, 0});
+  EXPECT_TRUE(link.Ack().WaitFor(5s));
+
+  link.StopListener();
+  queue.Close();
+}
+
 }  // namespace
 }  // namespace velmora
 #endif
